Sorting the send logs leaves the window unguarded at two points. While the logs' recipients are being read, the window is frozen, with no sign of work and no way to call the sorting off. After Cancel during the sorting itself, the progress dialog disappears although logs already begun are still being finished, so the sorting can be started again on top of it. A long reading should show a cancellable dialog; cancelling there moves nothing and is noted in the status bar. After any Cancel, a dialog should say that the work is stopping and keep the window blocked until it ends. Short readings stay without a dialog.

The sorting has two long phases, and only the second one is handled with care today. `btnAutoAllocClick` calls `logsort::makePlan` directly, so it runs on the GUI thread. The declaration of `makePlan` says that it lists the folder and reads every log's recipients, so its duration grows with the number of logs and the speed of the disk. Until it returns, no event is handled: the window does not repaint, and there is nothing to press.

The second phase, `runBesideTheWindow`, already uses a thread, a `QEventLoop` and a `QProgressDialog`. Its weakness is what happens after Cancel. The `canceled` handler only sets the `cancel` flag, but `QProgressDialog` hides itself when it is cancelled. The loop keeps running until the thread has finished, and the comment above the function says that finishing the logs begun can take up to one batch.

During that time the window-modal dialog is no longer visible, so the window accepts input again. A click on the sorting button enters `btnAutoAllocClick` a second time, inside the loop of the first run. The second plan would be made from a folder that the first run is still changing. It could probably even take the first run's temporary files for leftovers of an earlier run, since `Plan` has a list for those.

Take 600 planned logs, a batch size of 256 and a Cancel pressed when the dialog shows 256. Under the present lines `cancel` becomes true and the dialog vanishes, while the thread may still have work to finish. Under the new lines the flag is set in the same way, but the dialog comes back with a text that says the work is stopping, its bar switches to the busy form, and its button is disabled. The window stays blocked until the function returns.

Both phases need the same two things, a job on a thread and a dialog that outlasts its own Cancel, so I put each into a small local class. `SideJob` owns the thread and the event loop, and `WorkDialog` derives from `QProgressDialog`. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QProgressDialog` among the window's children still finds one. The header can stay as it is, because `runBesideTheWindow` keeps its signature.

A simple flag against re-entry would be a smaller remedy for the second problem. It would stop the second run, but the user would then face a button that does nothing and no explanation. It would also leave the other controls usable while files are still being moved. Keeping the dialog up solves the blocking and the explanation together.

The dialog cannot simply call `show()` inside the `canceled` handler. When the user closes it by its close box, the signal is emitted during the close event, and Qt hides the widget after that handler returns. I therefore queue the return, so that it happens once the hiding is through. It also checks that the parent window is still visible, so that a window closed from outside does not get a dialog put back in front of nothing.

The disabled button needs to be reachable, so `WorkDialog` creates its own `QPushButton` and hands it over through `setCancelButton`. Closing the dialog again or pressing Esc can still emit `canceled`; this sets the flag to true once more and brings the dialog back again, which is harmless. Once the flag is set, `showCount` no longer calls `setValue`, because a count would make no sense on the busy bar. `counts.shown(done)` is still called, so the thread waiting in `waitUntilShown` is released as before.

For the reading phase I do not want a dialog to flash up for an ordinary folder. `planBesideTheWindow` first waits up to 300 ms for the job without handling events. A folder read in 40 ms thus goes on exactly as it does now: no dialog, no event loop, the same result. A folder that takes 20 seconds freezes the window for 20 seconds today; with the new lines it holds the window for 300 ms and then shows a dialog with a busy bar.

Clicks made during those 300 ms are waiting when the loop starts. The constructor of `WorkDialog` therefore calls `show()` at once instead of leaving that to the timer behind `setMinimumDuration(0)`. The window is then already blocked by a modal dialog when those clicks are delivered. For the run this only brings the dialog up slightly earlier than today.

`makePlan` takes no cancel flag, so a Cancel during the reading cannot interrupt it. Abandoning the thread would be possible in principle, because making the plan changes nothing, but a thread that outlives the function would have to be cared for at the program's end. I prefer to wait for it with the stopping text visible. After that `planBesideTheWindow` returns no value, and `btnAutoAllocClick` writes a line to the status bar and returns before any file is touched.

The start and end of the thread need some attention. `SideJob` connects `finished` to the loop's `quit` before it starts the thread. If the job ends between the short wait and `exec()`, the queued `quit` is therefore still delivered and the loop ends. When the loop is left early because the program is ending, `handleEventsUntilEnd` returns false. The run then calls `dialog.stop()` and `counts.release()` and waits, which matches the present order of setting `cancel`, releasing and waiting. For the reading, an early end counts like a Cancel.

The handling of a failed plan stays as it is: any result other than `PlanError::None` still shows `kFolderMissing`. Whether an unreadable folder deserves its own text is a separate question, and mixing it in would change a message for a reason unrelated to the blocking. The run dialog's title, text and button caption also stay the same.

A test should press Cancel during a run with a small batch size and check that the dialog is visible again, with its button disabled, while the thread is still working, and that the report still counts the logs not reached. The same should hold when the dialog is closed by its close box. A small folder should show no reading dialog at all. The slow reading is harder to pin down, because it needs a log whose opening or reading blocks for longer than 300 ms; there, Cancel should leave the folder's files unchanged and put the new line in the status bar.

@@ -9,19 +9,24 @@
 #include "platform/textcodec.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zp {
 namespace {
@@ -31,6 +36,99 @@
 const QString kFolderMissing = QStringLiteral("指定された送信ログ保存フォルダは存在しません。");
 // How many paths the summary of a run names before it counts the rest.
 constexpr std::size_t kShownPaths = 5;
+// How long the logs are read without a dialog; a small folder is done sooner.
+constexpr int kQuietPlanMs = 300;
+
+// One job on a thread of its own, started at once.
+class SideJob {
+public:
+    explicit SideJob(std::function<void()> job) : m_thread(QThread::create(std::move(job))) {
+        m_thread->setObjectName(QStringLiteral("logsort"));
+        QObject::connect(m_thread.get(), &QThread::finished, &m_loop, &QEventLoop::quit);
+        m_thread->start();
+    }
+    // Whether the job ends in that time; the window handles no events meanwhile.
+    bool endsWithin(int ms) { return m_thread->wait(QDeadlineTimer(ms)); }
+    // Keeps the window painting until the job has ended. False when the loop was left before
+    // that, because the program is ending.
+    bool handleEventsUntilEnd() {
+        m_loop.exec();
+        return m_thread->isFinished();
+    }
+    // To be called before the job goes, unless endsWithin has returned true.
+    void wait() { m_thread->wait(); }
+
+private:
+    QEventLoop m_loop;
+    const std::unique_ptr<QThread> m_thread;
+};
+
+// The progress dialog of such a job. A QProgressDialog hides itself on a Cancel; this one
+// comes back and says that the job is stopping, so that the window stays blocked until the
+// job has ended and no second one is started on top of it.
+class WorkDialog : public QProgressDialog {
+public:
+    // A total of 0 shows a busy bar, for a job that counts nothing.
+    WorkDialog(QWidget* window, const QString& text, int total)
+        : QProgressDialog(text, QString(), 0, total, window),
+          m_button(new QPushButton(QStringLiteral("キャンセル"))) {
+        setWindowTitle(QStringLiteral("振り分け"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setCancelButton(m_button);
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+        setValue(0);
+        // Not left to the dialog's timer: clicks made while the window handled no events
+        // must find it blocked.
+        show();
+    }
+
+    // Set by Cancel, by the close box and by stop(); the job's thread may read it.
+    const std::atomic<bool>& stopped() const { return m_stopped; }
+
+    void showCount(int done) {
+        if (!m_stopped)
+            setValue(done);
+    }
+
+    void stop() {
+        m_stopped = true;
+        m_button->setEnabled(false);
+        // Queued, as the close box hides the dialog only after `canceled` was handled.
+        QMetaObject::invokeMethod(this, [this] { comeBack(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void comeBack() {
+        if (!parentWidget()->isVisible())
+            return; // the window was closed from outside
+        setLabelText(QStringLiteral("中止しています。しばらくお待ちください…"));
+        setRange(0, 0);
+        show();
+    }
+
+    QPushButton* const m_button;
+    std::atomic<bool> m_stopped{false};
+};
+
+// Makes the plan on a thread of its own, with a dialog once it takes longer than a moment.
+// No value when it was cancelled or the program is ending; the reading itself cannot be
+// interrupted, so the dialog stays until it is through.
+std::optional<logsort::PlanError> planBesideTheWindow(QWidget* window, const fs::path& folder,
+                                                      logsort::Plan& plan, std::string& error) {
+    logsort::PlanError result = logsort::PlanError::None;
+    SideJob job([&] { result = logsort::makePlan(folder, plan, error); });
+    if (job.endsWithin(kQuietPlanMs))
+        return result;
+    WorkDialog dialog(window, QStringLiteral("送信ログの受信者を読み取っています…"), 0);
+    const bool ended = job.handleEventsUntilEnd();
+    job.wait();
+    if (!ended || dialog.stopped())
+        return std::nullopt;
+    return result;
+}
 
 // One line of the summary for a step that left its log in the folder.
 QString problemLine(const logsort::Step& s) {
@@ -130,7 +228,13 @@
         return;
     logsort::Plan plan;
     std::string error;
-    if (logsort::makePlan(toFsPath(text), plan, error) != logsort::PlanError::None) {
+    const auto planned = planBesideTheWindow(w, toFsPath(text), plan, error);
+    if (!planned) {
+        m_host.reportStatus(
+            QStringLiteral("振り分けを中止しました。送信ログは移動していません。"), MsgKind::None);
+        return;
+    }
+    if (*planned != logsort::PlanError::None) {
         dialogs().message(w, MsgKind::Information, kFolderMissing);
         return;
     }
@@ -172,47 +276,34 @@
 // The plan runs on a thread of its own while the window keeps painting; a progress dialog
 // counts the logs done of the logs planned. Its Cancel (or its close box) stops the run
 // between two logs, every file whole as after an interrupted run. The program's end (the
-// window closed from outside, the application quitting) leaves the loop below early: the run
-// is cancelled and finishes the logs begun, which takes at most one batch.
+// window closed from outside, the application quitting) leaves the job's loop early: the run
+// is cancelled and finishes the logs begun, which takes at most one batch. After a Cancel the
+// dialog stays up for that time.
 logsort::Report LogFolder::runBesideTheWindow(const logsort::Plan& plan) {
     ShownCounts counts; // outlives the dialog, whose queued counts go with it
-    QProgressDialog dialog(QStringLiteral("送信ログを受信者別のフォルダに振り分けています…"),
-                           QStringLiteral("キャンセル"), 0, static_cast<int>(plan.logs.size()),
-                           m_host.window());
-    dialog.setWindowTitle(QStringLiteral("振り分け"));
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(0);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setValue(0);
-    std::atomic<bool> cancel{false};
-    connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancel] { cancel = true; });
+    WorkDialog dialog(m_host.window(),
+                      QStringLiteral("送信ログを受信者別のフォルダに振り分けています…"),
+                      static_cast<int>(plan.logs.size()));
     logsort::RunControl control;
-    control.cancel = &cancel;
+    control.cancel = &dialog.stopped();
     control.batchLogs = m_batchLogs;
     control.logsDone = [&dialog, &counts](int done, int) {
         QMetaObject::invokeMethod(
             &dialog,
             [&dialog, &counts, done] {
-                dialog.setValue(done);
+                dialog.showCount(done);
                 counts.shown(done);
             },
             Qt::QueuedConnection);
         counts.waitUntilShown(done);
     };
     logsort::Report report;
-    QEventLoop loop;
-    const std::unique_ptr<QThread> thread(
-        QThread::create([&] { report = logsort::carryOutPlan(plan, control); }));
-    thread->setObjectName(QStringLiteral("logsort"));
-    connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    thread->start();
-    loop.exec();
-    if (!thread->isFinished()) {
-        cancel = true;
+    SideJob job([&] { report = logsort::carryOutPlan(plan, control); });
+    if (!job.handleEventsUntilEnd()) {
+        dialog.stop();
         counts.release();
     }
-    thread->wait();
+    job.wait();
     return report;
 }
 
